When the settings file holds several lines with the same name, the first one wins. Writing the file can change which line that is: a file with PrintSize=12 above PrintSize=10 is read as 12, but once it has been rewritten the same lookup gives 10. The user's effective setting changes although nobody touched it. A rewrite should keep lines that share a name, ignoring letter case, in the order they had, so that lookups give the same value before and after. Lines with different names should be sorted exactly as they are now, and no line should be dropped.

The settings are kept as a plain list of lines, and findSettingsKey() returns the index of the first line whose name matches the key without regard to ASCII letter case. When a name occurs twice, position therefore decides which value counts. formatSettingsLines() sorts the lines just before they become bytes, so it also decides which duplicate is first for the next reader.

The comment in formatSettingsLines() shows that the author had this in mind: the sort is stable because lookups take the first match and a rewrite must not swap such lines. The comparator defeats that intent. It passes the complete lines, values included, to collateLess(). That collation breaks ties between texts that differ only in letter case by their raw bytes, so only identical lines compare as equal. Stability then protects just the lines for which order makes no difference.

Take the two lines PrintSize=12 and PrintSize=10, in that order. A lookup of PrintSize finds index 0 and the value 12. The present sort compares the whole texts, finds '0' below '2' and writes PrintSize=10 first, so the next read gives 10. The same happens with printfont=Courier above PrintFont=Arial, because names match without regard to case and 'a' sorts before 'c'. With the new comparator both pairs compare as equivalent, the stable sort leaves them alone, and the lookups still give 12 and Courier.

This needs nothing stranger than a file edited by hand, where someone puts a new line above an old one. setSettingsValue() removes every duplicate of the key it sets, but it leaves the other names as they are. The folder overview uses it to store a width, and if it then writes the same list back, an unrelated duplicate can change its effective value.

My fix is to treat two lines with the same name as equivalent in the sort and to use collateLess() for every other pair. An obvious alternative is to compare the names alone, but that would move lines that have nothing to do with this problem. For Width=2 and Width Max=1, the whole-line comparison puts Width Max=1 first, because a space is below '='. A comparison of names alone would put Width first, since it is a prefix of the other name. The order of differently named lines should not change as a side effect.

Dropping the later duplicates while formatting would also keep the winner stable, but it would throw away text the user wrote. The file is deliberately handled as lines so that entries unknown to this code survive a read and a later write. Losing a line silently goes against that, so I keep the duplicates and only preserve their order.

An exception inside a comparator needs care, because std::stable_sort requires a strict weak ordering. It holds here because lines of one name share the same beginning once case is folded, namely the name followed by '='. In an order that compares folded bytes from the left, all texts with a common beginning form one unbroken run, and no line with a different name can fall between them. Treating that run as a single equivalence class therefore leaves the relation consistent. A line without '=' cannot fall inside such a run, because the shared beginning contains '='.

The sort and the lookup must agree on what a name is, otherwise the guarantee fails in odd cases. So I put the rule, the text before the first '=', into one small helper that both findSettingsKey() and the comparator use. OpenDir=/a=b/ still has the name OpenDir. A line without '=' has no name, so it never matches a key, and two such lines are never treated as duplicates of each other; they keep sorting by their full text. A line that starts with '=' has an empty name, which is handled like any other name.

setSettingsValue() needs no change in behaviour, but the reason for erasing every duplicate becomes stronger. It appends the new line at the end. If an old line of that name were left in place, the sort would now keep it ahead of the new one and it would always win. Until now that depended on how the two values compared. The comment there should say so, and the summary at the top of the file should state the guarantee about the sort.

A test should format PrintSize=12 above PrintSize=10, parse the result and expect 12, then do the same with names that differ in case. It should also place other names around the duplicates to show that the run stays together in its sorted place, and pin the Width Max=1 before Width=2 order as well as the sorting of lines without '='. The one difference visible in a written file is the order of lines that share a name. A file whose duplicates an earlier write has already swapped keeps the order it has now, since nothing in it records the former one.

@@ -2,9 +2,10 @@
  * Keeps the program's options in a text file and treats its content as a plain list of lines, so
  * entries this code does not know survive a read and a later write. Reading goes from bytes to
  * lines to typed options, and writing goes back the same way, with the sort applied at the last
- * moment. loadSettings() ties the steps together at start-up and tells its caller through
- * SettingsLoad whether the file may be replaced later. Unusable values are replaced by fallbacks,
- * while a failed write is thrown as an error.
+ * moment. The sort leaves lines of one name in the order they had, so a lookup finds the same line
+ * before a write and after it. loadSettings() ties the steps together at start-up and tells its
+ * caller through SettingsLoad whether the file may be replaced later. Unusable values are replaced
+ * by fallbacks, while a failed write is thrown as an error.
  */
 #include "settings_file.h"
 
@@ -32,6 +33,34 @@
     return value ? "True" : "False";
 }
 
+// The name of a line; none for a line without '='. The lookup and the sort both take it from here,
+// so they agree on which lines are duplicates.
+std::optional<std::string_view> lineName(std::string_view line)
+{
+    // Only the first '=' separates name and value, so "OpenDir=/a=b/" has the name "OpenDir"
+    // and the value "/a=b/".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, equals);
+}
+
+// Whether a lookup that matches one of the lines would match the other as well.
+bool haveSameName(std::string_view a, std::string_view b)
+{
+    const std::optional<std::string_view> nameA = lineName(a);
+    const std::optional<std::string_view> nameB = lineName(b);
+    return nameA && nameB && equalIgnoringAsciiCase(*nameA, *nameB);
+}
+
+// The order of the lines in the file: the collation of the whole lines, except that lines of one
+// name rank as equal. This is still a valid order for a sort: such lines all begin with the same
+// "name=" but for letter case, so the collation puts no other line between them.
+bool lineSortsBefore(std::string_view a, std::string_view b)
+{
+    return collateLess(a, b) && !haveSameName(a, b);
+}
+
 // A value that holds a line break or NUL would break the one-line-per-entry format (and could
 // forge other entries); it is written empty, which reads back as the key's fallback.
 std::string storableValue(const std::string& value)
@@ -52,10 +81,9 @@
 
 std::string formatSettingsLines(SettingsLines lines)
 {
-    // Stable, so lines that collate as equal keep their order; lookups take the first match, and a
-    // rewrite must not swap such lines.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return collateLess(a, b); });
+    // Stable, so lines of one name keep their order whatever their values are; lookups take the
+    // first match, and a rewrite must not swap such lines.
+    std::stable_sort(lines.begin(), lines.end(), lineSortsBefore);
     std::string bytes;
     for (const std::string& line : lines) {
         bytes += line;
@@ -67,10 +95,8 @@
 std::optional<std::size_t> findSettingsKey(const SettingsLines& lines, std::string_view key)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first '=' separates name and value, so "OpenDir=/a=b/" has the name "OpenDir"
-        // and the value "/a=b/".
-        const std::size_t equals = lines[i].find('=');
-        if (equals != std::string::npos && equalIgnoringAsciiCase(std::string_view(lines[i]).substr(0, equals), key))
+        const std::optional<std::string_view> name = lineName(lines[i]);
+        if (name && equalIgnoringAsciiCase(*name, key))
             return i;
     }
     return std::nullopt;
@@ -78,8 +104,9 @@
 
 void setSettingsValue(SettingsLines& lines, std::string_view key, const std::string& value)
 {
-    // Every duplicate goes, not just the first, or an old line could win a later lookup. The
-    // search starts again after each erase because the indexes behind the erased line have
+    // Every duplicate goes, not just the first, or an old line would win every later lookup: it
+    // would stand before the new one, and formatSettingsLines() keeps lines of one name in their
+    // order. The search starts again after each erase because the indexes behind the erased line have
     // shifted.
     while (const std::optional<std::size_t> line = findSettingsKey(lines, key))
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
